The room picture test for outside images accepts almost any error as proof that a bound works. The file over 256 MiB holds no real image, so it would raise an error even if its size were not checked, and the header cases accept a message about either bound. I want the header, file size and GIF cases to check the reason for which the image is refused, and the header and GIF cases to hold for files and for bytes in memory. Images exactly at the limits should be covered too. Otherwise a lost or swapped bound goes unnoticed.

The weakness is clearest in the case for a file over 256 MiB. The test writes the eight signature bytes of a PNG, resizes the file to `kMaxFileBytes + 1`, and then only asks that `DecodeFile` throws `Error`. Everything after the signature is zero bytes, so the file holds no image at all. A decoder without any size check would most likely fail on the content and throw `Error` as well, and the test would stay green while the property named in its comment was gone.

The header cases have a milder form of the same problem. The `catch` block computes whether the message contains "megapixels" or "side over" and compares that single boolean with `c.refused`. The boolean says that some bound was named, but not which one. A 16385 x 10 header refused with a message about megapixels would pass, although it has only 163850 pixels and is nowhere near the pixel limit.

The program already offers what is needed to tell these endings apart. `Refused` derives from `Error` and carries a public `reason` of type `Refusal`, with the values `Format`, `FileSize`, `Side` and `Pixels`. The header documents that `Refused` is thrown for formats that are not taken and for bytes or sizes beyond the bounds, while a plain `Error` means content that cannot be read. The test should assert that distinction instead of deriving it from message text alone.

The smallest fix would be to write `EXPECT_THROW(..., Refused)` in place of `Error`. That separates a refusal from unreadable content, but it still does not say which rule applied, and it discards the exception, so `reason` cannot be checked afterwards. Separate `try` blocks with two handlers at each place would work, but the same ten lines would then appear several times in one test. I prefer one small helper, `Attempt`, which runs a decoding call and returns how it ended together with the message.

The order of the handlers matters in that helper. Because `Refused` is an `Error`, its handler has to come first, otherwise each refusal would be recorded as unreadable content. I represent the ending as a `std::string` rather than as the enum value, because GoogleTest does not print the value names of a scoped enum unless a printer is written for it. A failed comparison then prints "refused for its pixels" against "refused for a side", which already explains the problem. `RefusedFor` makes these strings from the `Refusal` values, so the expected and the actual text come from the same place.

Take the oversized file as an example. Under the present check, a correct refusal satisfies `EXPECT_THROW`, and so does a plain `Error` about broken PNG data. Under the new check, the correct refusal gives the ending "refused for its file size" and matches, whereas the broken-data error gives "unreadable" and fails. The message is streamed into the failure, so the reader also sees what the decoder complained about.

For the header table I replace the boolean by the expected ending. The 16385 x 10 header must end as `Refusal::Side`. The 8001 x 8000 header has 64008000 pixels, which is just over the limit of 64000000, and both of its sides are far below 16384, so it must end as `Refusal::Pixels`. If the two reasons were swapped, the present boolean would be true for both headers and both would pass. With the new expectation, both fail.

The table also has gaps that belong to the same question. Only the width is ever over the side limit, so a check that looked at the width alone would go unnoticed; a 10 x 16385 header closes that. The pixel bound has no case at its exact value, although the side bound has one. A header of 8000 x 8000 has exactly 64000000 pixels, which equals `kMaxPixels`, and the program's rule is that nothing above the bounds is decoded. That header therefore has to get past the bounds and fail as unreadable, like the existing 16384 x 100 case.

I keep the existing message check beside the new one. The text "megapixels" or "side over" is probably what a person reads when an image is turned down, so it is worth pinning, and dropping it would loosen the test. It now compares against whether the expected ending is something other than unreadable, which is the same condition that `refused` expressed. The old `ADD_FAILURE` for an image that decodes needs no replacement of its own, because the ending "decoded" matches none of the expected endings in the table.

There is one more asymmetry between the two entry points. The header cases go through `DecodeFile` only, and the GIF cases go through `DecodeBytes` only, while the documented bounds apply to both functions. They probably share their checks internally, but the test should not depend on that. So each header is also read into memory and given to `DecodeBytes`, and each GIF is also opened by its path. For these additional routes I compare only the ending, since the exact wording on that route is not something I want to fix by assumption.

The file size bound deserves its exact value too. After the oversized attempt, the same file is resized to `kMaxFileBytes`, and the ending must then not be the file size refusal. It must not be "decoded" either, because the file still holds nothing but a signature and zeros. I deliberately do not demand "unreadable" here: such a file has no valid PNG header, and whether the program reports this as bad content or as an unknown format is not the subject of this case. What matters is that the size is no longer the reason.

The cost of that last case needs a thought. The file stays sparse, so resizing it writes almost nothing to the disk. If `DecodeFile` reads a whole file before it inspects it, the attempt at the exact limit touches 256 MiB of zeros once, which I consider acceptable for a single check. The 8000 x 8000 header may likewise lead the decoder to reserve memory for the image before it discovers that the data is missing, and that still has to end in a plain `Error`.

I leave the two neighbouring expectations as they are, namely the bytes "no image at all" and the missing file. Both rightly require an `Error`, but the documentation does not settle whether bytes without any recognisable format count as a refused format or as unreadable content. Tightening them would mean guessing, and neither of them claims to prove a particular bound.

For the GIF files the message check for "gif format is not taken" stays, and `Refusal::Format` is required next to it. This ties the case to the rule that its comment describes, a refusal by format before any decoding, rather than to a message that a plain `Error` could also carry. No production code has to change for any of this. The only other additions are the standard headers `<functional>` and `<string>`, which the helper uses directly.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,41 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
   return image;
+}
+
+// How an attempt to decode ended, in words that a failed check prints.
+const std::string kDecoded = "decoded";
+const std::string kUnreadable = "unreadable";
+
+std::string RefusedFor(Refusal why) {
+  switch (why) {
+    case Refusal::Format:
+      return "refused for its format";
+    case Refusal::FileSize:
+      return "refused for its file size";
+    case Refusal::Side:
+      return "refused for a side";
+    case Refusal::Pixels:
+      return "refused for its pixels";
+  }
+  return "refused for another reason";
+}
+
+struct Outcome {
+  std::string ending;
+  QString what;  // the message of the error; empty when the image was decoded
+};
+
+// Refused is an Error as well: it is caught first, so a refusal never counts as unreadable content.
+Outcome Attempt(const std::function<QImage()>& decode) {
+  try {
+    decode();
+    return {kDecoded, QString()};
+  } catch (const Refused& e) {
+    return {RefusedFor(e.reason), QString::fromUtf8(e.what())};
+  } catch (const Error& e) {
+    return {kUnreadable, QString::fromUtf8(e.what())};
+  }
 }
 
 TEST(RoomPicture, CropBoxesOfTheCommonSizes) {
@@ -97,25 +134,31 @@
   struct Case {
     const char* name;
     int w, h;
-    bool refused;
+    std::string ending;
   };
   // Headers alone, made by Python: a decoder that believed them would allocate the lot.
   const Case headers[] = {
-      {"side over 16384", 16385, 10, true},
-      {"over 64 megapixels", 8001, 8000, true},
-      {"a side of 16384 exactly", 16384, 100, false},  // past the bounds, then unreadable
+      {"width over 16384", 16385, 10, RefusedFor(Refusal::Side)},
+      {"height over 16384", 10, 16385, RefusedFor(Refusal::Side)},
+      {"over 64 megapixels", 8001, 8000, RefusedFor(Refusal::Pixels)},
+      // Past the bounds, then unreadable.
+      {"a side of 16384 exactly", 16384, 100, kUnreadable},
+      {"64 megapixels exactly", 8000, 8000, kUnreadable},
   };
   for (const Case& c : headers) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QStringLiteral("header.png"));
     PeerOut({"header", QString::number(c.w), QString::number(c.h), path});
-    try {
-      DecodeFile(path);
-      ADD_FAILURE() << "decoded";
-    } catch (const Error& e) {
-      const QString what = QString::fromUtf8(e.what());
-      EXPECT_EQ(what.contains("megapixels") || what.contains("side over"), c.refused) << e.what();
-    }
+    const Outcome fromFile = Attempt([&] { return DecodeFile(path); });
+    EXPECT_EQ(fromFile.ending, c.ending) << fromFile.what.toStdString();
+    const bool namesABound = fromFile.what.contains("megapixels") || fromFile.what.contains("side over");
+    EXPECT_EQ(namesABound, c.ending != kUnreadable) << fromFile.what.toStdString();
+    // The same header in memory meets the same bounds.
+    QFile header(path);
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+    const QByteArray bytes = header.readAll();
+    const Outcome fromBytes = Attempt([&] { return DecodeBytes(bytes); });
+    EXPECT_EQ(fromBytes.ending, c.ending) << "from memory: " << fromBytes.what.toStdString();
   }
   // A file over 256 MiB is refused by its size (a sparse file: nothing is written).
   QFile big(dir.filePath(QStringLiteral("big.png")));
@@ -123,7 +166,14 @@
   big.write("\x89PNG\r\n\x1a\n");
   ASSERT_TRUE(big.resize(kMaxFileBytes + 1));
   big.close();
-  EXPECT_THROW(DecodeFile(big.fileName()), Error);
+  // It holds no image, so decoding it fails in any case: only the reason shows that the bound works.
+  const Outcome overBound = Attempt([&] { return DecodeFile(big.fileName()); });
+  EXPECT_EQ(overBound.ending, RefusedFor(Refusal::FileSize)) << overBound.what.toStdString();
+  // At 256 MiB exactly the size is no reason any more; the content still is.
+  ASSERT_TRUE(QFile::resize(big.fileName(), kMaxFileBytes));
+  const Outcome atBound = Attempt([&] { return DecodeFile(big.fileName()); });
+  EXPECT_NE(atBound.ending, RefusedFor(Refusal::FileSize)) << atBound.what.toStdString();
+  EXPECT_NE(atBound.ending, kDecoded);
   EXPECT_THROW(DecodeBytes(QByteArray("no image at all")), Error);
   EXPECT_THROW(DecodeFile(dir.filePath(QStringLiteral("missing.png"))), Error);
 
@@ -134,12 +184,12 @@
     SCOPED_TRACE(name);
     QFile gif(testing_support::SourcePath(QStringLiteral("tests/data/fuzz/") + QLatin1String(name)));
     ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-    try {
-      DecodeBytes(gif.readAll());
-      ADD_FAILURE() << "decoded";
-    } catch (const Error& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains("gif format is not taken")) << e.what();
-    }
+    const QByteArray bytes = gif.readAll();
+    const Outcome fromBytes = Attempt([&] { return DecodeBytes(bytes); });
+    EXPECT_EQ(fromBytes.ending, RefusedFor(Refusal::Format)) << fromBytes.what.toStdString();
+    EXPECT_TRUE(fromBytes.what.contains("gif format is not taken")) << fromBytes.what.toStdString();
+    const Outcome fromFile = Attempt([&] { return DecodeFile(gif.fileName()); });
+    EXPECT_EQ(fromFile.ending, RefusedFor(Refusal::Format)) << "from the file: " << fromFile.what.toStdString();
   }
 }
 
